The JSON values for edits, advice and findings repeat the same groups of members by hand. An edit's kind, names, values and description are listed both for the edit and for advice about it. The old and new locations are listed three times, and so is the fingerprint with its waiver. The rule that a range without a begin has null positions is also written more than once. A change to one copy can miss the others, and reports would then disagree. Please define each of these groups in one place. Member names, order and values in the JSON must stay exactly as they are.

The functions here each turn one value into a JSON object, and most of them spell out all of their members in a single braced list. That works well for a value that shares nothing with others. It works badly for edits, advice and findings, because these three overlap heavily and the overlap is kept up by hand.

The clearest case is the pair ToJson(const Edit&, ...) and AdviceToJson. Both list "kind", "meta", "item", "before", "after" and "description", in the same order and with the same expressions. An advice object is meant to be the finding's fields joined with those of its edit, so the two lists are supposed to agree. Nothing enforces that, and someone who adds an attribute of an edit to one list gets a valid document in which the other kind of object lacks it.

The other repeated groups follow the same pattern. "old_location" and "new_location" are produced through SpanToJson(ranges.Find(...)) for an edit, for advice and for a refused finding. "fingerprint" followed by "waiver" appears for advice, for a refused finding and for a finding about the project file. The null rule for a range without a begin is tested in the lambda of ToJson(const TextRange&), and then twice more in SpanToJson for "end_line" and "end_column".

The cause is that a braced list can only build a whole object. The code has no way to say "add the members of an edit here" in the middle of another object, so each author had to copy the entries. One place that does combine objects is the refused finding, which calls json.update(ToJson(finding.verdict)). That builds a complete temporary object, and since update takes a const reference, its values have to be copied into the target.

I could use update everywhere: have one function return the edit's members as an object and merge it into each caller's object. That removes the duplication, but it creates more temporaries whose strings are copied, and this includes the "before" and "after" values of every edit. I prefer small functions that take a Json& and add their members to it. Json::operator[] already suits this, since a new name becomes the last member, so the order of the calls is the order of the document.

So AddEdit, AddVerdict, AddLocations and AddFingerprint each own one group, and the public functions become short sequences of these calls with their own members in between. For an edit the sequence is AddEdit, then "status", "paths" and "path_count", then AddLocations. For advice it is "level", "rule" and "summary", then AddEdit, "path", AddLocations, "suggestion" and AddFingerprint. Both reproduce today's order, which matters because the order is part of the text that a reader or a comparison of two reports sees.

AddLocations is a template over the value that has the locations, since Edit and Finding both have old_location and new_location but share no base type. Passing two Location arguments would also work, but both have the same type, and a caller that swapped them would compile and silently exchange old and new. Passing the whole value removes that risk. AddFingerprint takes the string and the optional waiver separately, because their types differ and cannot be confused.

For positions, AddLineColumn takes the two member names and a pointer to the line and column, and it writes null for both numbers when the pointer is null. AddFilePosition puts "file" in front of "line" and "column", which serves both ToJson(const TextRange&) and LocationToJson. SpanToJson then only has to pass the end of the range, or a null pointer if the range has no begin. That last condition has to stay on begin, because the end is a plain member that always has a value, even when it means nothing.

Take a range in "a.xml" that begins at line 3, column 5 and ends at line 3, column 9. Today SpanToJson gives "file" "a.xml", "line" 3, "column" 5, "end_line" 3 and "end_column" 9, and it gives the same five members in the same order afterwards. For a range of the same file without a begin, the end still holds its defaults of line 1 and column 1. Today all four numbers are null, and they remain null, because both calls of AddLineColumn receive a null pointer. Without any range, SpanToJson returns null in both cases.

As a second example, take advice about an edit whose item is "price", with before "int32" and after "int64". Today the object has "item" "price", "before" "int32" and "after" "int64" between "meta" and "description", and "path" comes next. With AddEdit called after "summary", these members keep their places and values. The edit's own object gets them from the same function, so the two can no longer drift apart.

I deliberately do not route advice through AddVerdict, although both write "rule" and "summary". Advice writes the rule as a plain string and always fills in the summary. A verdict turns an empty rule into null and gives a summary only if it is refused. Rules of advice belong to changes that the checker allows, so AddVerdict would make their summary null. It would also add "code", "code_name" and "text", which advice does not have today. Only the refused finding and ToJson(const Verdict&) share that group.

One detail of name lookup deserves care. The function that converts a fix is an overload of ToJson inside the unnamed namespace, and a function of that name there hides the overloads of the enclosing namespace from ordinary lookup. AddFingerprint lives in the same namespace and calls ToJson for the waiver. Argument-dependent lookup would still find the right overload, since Waiver belongs to korvel, but I do not want the call to rest on that. Renaming the fix conversion to FixToJson removes the question, and its only call is the one for a refused finding.

No signature that other files use changes. The renderers call AdviceToJson, LocationToJson and the ToJson overloads and add the results to their documents, and they receive equal values as before. The new functions stay in unnamed namespaces, so the header needs nothing. The finding about the project file keeps its early return for an empty fingerprint, and only the pair after "files" goes through AddFingerprint.

Existing tests of the JSON formats probably compare whole documents already, which is the best protection for a rewrite like this. A useful test pins the member names in order for an edit, for advice and for a refused finding, with "edits" first in the last one and the verdict's members right after it. It should also cover a range without a begin, where all four numbers are null, and an edit whose location has no range, where the whole member is null. A further check could compare the six shared members of an edit with those of advice about the same edit.

@@ -32,35 +32,86 @@
   return json;
 }
 
+namespace {
+
+// Adds a line and a column under these names. Both are null without a position.
+void AddLineColumn(Json& json, const char* line_name, const char* column_name, const qmx::LineColumn* position) {
+  json[line_name] = position != nullptr ? Json(position->line) : Json();
+  json[column_name] = position != nullptr ? Json(position->column) : Json();
+}
+
+// Adds "file", "line" and "column", with which every location begins.
+void AddFilePosition(Json& json, const std::string& file, const qmx::LineColumn* position) {
+  json["file"] = file;
+  AddLineColumn(json, "line", "column", position);
+}
+
+}  // namespace
+
 Json ToJson(const TextRange& range) {
-  // The pointer to member picks the line or the column. Both are null when the range has no begin.
-  const auto number = [&](std::size_t qmx::LineColumn::*part) { return range.begin ? Json((*range.begin).*part) : Json(); };
-  return {{"file", range.file}, {"line", number(&qmx::LineColumn::line)}, {"column", number(&qmx::LineColumn::column)}};
+  Json json = Json::object();
+  AddFilePosition(json, range.file, range.begin ? &*range.begin : nullptr);
+  return json;
 }
 
 Json LocationToJson(const std::string& file, const qmx::LineColumn& position) {
-  return {{"file", file}, {"line", position.line}, {"column", position.column}};
+  Json json = Json::object();
+  AddFilePosition(json, file, &position);
+  return json;
 }
 
 namespace {
 
 // With the end of the range; null for no location.
 Json SpanToJson(const TextRange* range) {
-  // The end members follow the begin: they are null when the range has no begin.
   if (range == nullptr) return {};
   Json json = ToJson(*range);
-  json["end_line"] = range->begin ? Json(range->end.line) : Json();
-  json["end_column"] = range->begin ? Json(range->end.column) : Json();
-  return json;
-}
-
-Json ToJson(const std::vector<Replacement>& fix) {
+  // The end means nothing when the range has no begin, so its members are null then, too.
+  AddLineColumn(json, "end_line", "end_column", range->begin ? &range->end : nullptr);
+  return json;
+}
+
+Json FixToJson(const std::vector<Replacement>& fix) {
   Json json = Json::array();
   // Each replacement becomes an offset and a length, so a span from 10 to 14 gives offset 10 and
   // length 4.
   for (const auto& [span, text] : fix)
     json.push_back({{"offset", span.begin}, {"length", span.end - span.begin}, {"text", text}});
   return json;
+}
+
+// The functions below add members that several objects share, each group in its fixed order.
+
+// Where an edit or a finding is. A location is null when ranges.Find gives no range for it.
+template <class Changed>
+void AddLocations(Json& json, const Changed& changed, const TextRanges& ranges) {
+  json["old_location"] = SpanToJson(ranges.Find(changed.old_location));
+  json["new_location"] = SpanToJson(ranges.Find(changed.new_location));
+}
+
+// What an edit changes.
+void AddEdit(Json& json, const Edit& edit) {
+  json["kind"] = NameOf(edit.kind);
+  json["meta"] = edit.meta;
+  json["item"] = edit.item;
+  json["before"] = edit.before;
+  json["after"] = edit.after;
+  json["description"] = Describe(edit);
+}
+
+// The summary is filled in only for refused verdicts; otherwise it is null.
+void AddVerdict(Json& json, const Verdict& verdict) {
+  json["code"] = verdict.code;
+  json["code_name"] = NameOrNull(CodeNameOf(verdict.code));
+  json["rule"] = NameOrNull(verdict.rule);
+  json["summary"] = verdict.Refused() ? Json(SummaryOf(verdict)) : Json();
+  json["text"] = verdict.text;
+}
+
+// What identifies a finding across runs, and the waiver that covers it.
+void AddFingerprint(Json& json, const std::string& fingerprint, const std::optional<Waiver>& waiver) {
+  json["fingerprint"] = fingerprint;
+  json["waiver"] = ToJson(waiver);
 }
 
 // Positions in the listed edits.
@@ -80,61 +131,47 @@
 }
 
 Json ToJson(const Verdict& verdict) {
-  // The summary is filled in only for refused verdicts; otherwise it is null.
-  return {{"code", verdict.code},
-          {"code_name", NameOrNull(CodeNameOf(verdict.code))},
-          {"rule", NameOrNull(verdict.rule)},
-          {"summary", verdict.Refused() ? Json(SummaryOf(verdict)) : Json()},
-          {"text", verdict.text}};
-}
-
-// A location is null when ranges.Find gives no range for it.
+  Json json = Json::object();
+  AddVerdict(json, verdict);
+  return json;
+}
+
 Json ToJson(const Edit& edit, EditStatus status, const TextRanges& ranges) {
-  return {{"kind", NameOf(edit.kind)},
-          {"meta", edit.meta},
-          {"item", edit.item},
-          {"before", edit.before},
-          {"after", edit.after},
-          {"description", Describe(edit)},
-          {"status", WordOf(status)},
-          {"paths", edit.paths},
-          {"path_count", edit.path_count},
-          {"old_location", SpanToJson(ranges.Find(edit.old_location))},
-          {"new_location", SpanToJson(ranges.Find(edit.new_location))}};
+  Json json = Json::object();
+  AddEdit(json, edit);
+  json["status"] = WordOf(status);
+  json["paths"] = edit.paths;
+  json["path_count"] = edit.path_count;
+  AddLocations(json, edit, ranges);
+  return json;
 }
 
 Json AdviceToJson(const Finding& finding, const Edit& edit, const TextRanges& ranges) {
   // Builds one flat object that joins the finding's fields with those of its edit.
-  return {{"level", WordOf(finding.level)},
-          {"rule", finding.verdict.rule},
-          {"summary", SummaryOf(finding.verdict)},
-          {"kind", NameOf(edit.kind)},
-          {"meta", edit.meta},
-          {"item", edit.item},
-          {"before", edit.before},
-          {"after", edit.after},
-          {"description", Describe(edit)},
-          {"path", finding.path},
-          {"old_location", SpanToJson(ranges.Find(finding.old_location))},
-          {"new_location", SpanToJson(ranges.Find(finding.new_location))},
-          {"suggestion", finding.suggestion},
-          {"fingerprint", finding.fingerprint},
-          {"waiver", ToJson(finding.waiver)}};
+  // Not AddVerdict: the checker allows these changes, and their summary is written all the same.
+  Json json = Json::object();
+  json["level"] = WordOf(finding.level);
+  json["rule"] = finding.verdict.rule;
+  json["summary"] = SummaryOf(finding.verdict);
+  AddEdit(json, edit);
+  json["path"] = finding.path;
+  AddLocations(json, finding, ranges);
+  json["suggestion"] = finding.suggestion;
+  AddFingerprint(json, finding.fingerprint, finding.waiver);
+  return json;
 }
 
 Json ToJson(const Finding& finding, const FoldedEdits& edits, const TextRanges& ranges) {
   // Members keep the order they are added in: "edits" first, then those of the verdict, then the
   // rest.
   Json json = {{"edits", PositionsOf(finding.edits, edits)}};
-  json.update(ToJson(finding.verdict));
+  AddVerdict(json, finding.verdict);
   json["path"] = finding.path;
-  json["old_location"] = SpanToJson(ranges.Find(finding.old_location));
-  json["new_location"] = SpanToJson(ranges.Find(finding.new_location));
+  AddLocations(json, finding, ranges);
   json["suggestion"] = finding.suggestion;
   json["has_fix"] = finding.has_fix;
-  json["fix"] = ToJson(finding.fix);
-  json["fingerprint"] = finding.fingerprint;
-  json["waiver"] = ToJson(finding.waiver);
+  json["fix"] = FixToJson(finding.fix);
+  AddFingerprint(json, finding.fingerprint, finding.waiver);
   return json;
 }
 
@@ -202,8 +239,7 @@
   // Files, fingerprint and waiver are added only for a finding that has a fingerprint.
   if (finding.fingerprint.empty()) return json;
   json["files"] = finding.files;
-  json["fingerprint"] = finding.fingerprint;
-  json["waiver"] = ToJson(finding.waiver);
+  AddFingerprint(json, finding.fingerprint, finding.waiver);
   return json;
 }
 
